The parallel run tests check stops that come from outside, but not the other things that decide how far a run with several compressors goes. No test covers a run that is told to end at the first failure, a run with a time limit for each file, or a queue that gets shorter or longer while the run is under way. Please cover these three, for several compressors at once, and with a single one too for the failure and the changing queue. The checks must hold however the threads are scheduled, so that a failure always means a real fault.

The tests around these places end a run early by setting the stop value from outside. One ends with the calls "b.css ended" and "ended: ", and the next one sets up two sources that are emptied and then stopped at once. Both concern a person or a signal asking for the end. MinifyJob also promises that a run can end, shrink or grow for reasons of its own, and with several workers those are the cases where a fault in the shared state is easiest to make.

Three promises matter here. RunLimits::failFast says that once a file has failed no other is begun and the run has stopped. RunLimits::timeout ends a compressor that works too long on one file. The queue is read again for every entry, so appended entries are worked on and a shorter queue ends the run early. I want each of these pinned down with more than one compressor in work.

The first obstacle is that JobFixture::run takes a job count and a refusal, but no limits, so MinifyJob::run gets its default: failFast is false and the timeout is zero. I could widen the fixture, but other tests probably use it and the need is local to this class. A small private helper, runWithin, builds a MinifyJob from the fixture's queue, settings, tools, observer and stop, and passes the limits on. Since the class then names MinifyJob and RunLimits itself, it should include engine/MinifyJob.h directly, and <chrono> for the durations.

The hard part of the failure case is timing. The obvious setup is one waiting entry followed by a failing one, with a helper thread that releases the first once the stub's log shows that the second has ended. That leaves a gap: the stub writes its line before the job has noted the failure, so the released worker could fetch a third entry in between. Such a test would fail now and then without any fault in the program.

Instead I put the failing entry first and let the observer do the releasing. 0.css gets "fail", and 1.css to 5.css all wait on one flag. The flag is removed in the status callback whose text starts with "Minified 2 of ", which announces 1.css. The observer contract says that an entry is announced only when all entries before it have ended, so 0.css has ended by then. The job's mutex guards both the calls to the observer and the record of a failure, so a released worker should find that record when it asks for more work.

That arrangement gives a bound which holds for any schedule. While the flag is there, no waiting entry can finish, so each worker holds at most one entry. With three jobs, the run may begin 0.css alone, or 1.css as well, or 2.css too, depending on how soon the other threads get going. It can never begin 3.css. The check is therefore that there is at least one result and no more than jobs results, not that there is an exact number.

Take jobs equal to 1 as an example. 0.css fails, nothing else is begun, and the only result is CompressorFailed. The flag is never removed, which does no harm because nobody waits on it. With failFast at its default of false, the same list would go on to 1.css, and the run would end Completed instead of Stopped. So even the serial row tells the two settings apart, while the rows for 2 and 3 add the entries that are in work when the failure comes.

Those entries must be left to finish. Every result after the first has to be Done, which would catch an implementation that treats a failure like Stop::AtOnce and kills the running compressors. Entries with an index of jobs or more must have no .min.css file. The last call must be "ended: " with empty words, because the observer is promised an empty status after a stop.

For the time limit, a.css and b.css wait on a flag that nobody ever removes, and c.css and d.css simply copy. With two jobs and a limit of two seconds, the first two hold both workers until their time is up. They must come back as CompressorKilled with secondsAllowed equal to 2. The other two must be Done with secondsAllowed equal to 0, and the run must end Completed, since a failed compressor does not end a run when failFast is off.

This also shows that the limit belongs to each file and not to the run. c.css and d.css begin only when a worker is free, which is after about two seconds have gone by, and they still get to finish. If the clock started with the run, they would be ended almost at once. I choose two seconds rather than one so that a slow machine has room to start the stub and copy a small file. The price is that this test always takes at least two seconds.

For the changing queue, I use the first status callback as the fixed point, in the same spirit. a.css, b.css and c.css all wait on the flag. When the text starts with "Minified 1 of ", the callback removes index 2 from the queue, appends whatever the data row names, and only then removes the flag. At most two workers exist, and each is held by a.css or b.css, so c.css cannot have been taken yet. That is why the rows stop at two jobs: a third worker might already be running c.css.

With the row that adds nothing, the queue holds two entries after the callback, and the run must give two Done results and end Completed. With d.css and e.css added, the queue is a.css, b.css, d.css, e.css, and there must be four Done results whose sources match entryAt for the same index. In both rows c.min.css must not exist. Only the text up to "1 of " is compared, since the total that follows says nothing about this case.

Changing the queue from inside the callback is safe on the queue's side, because each of its operations on entries can be called from any thread. The callback is called with the job's own mutex held, so the change and the removal of the flag are one step as far as other workers taking entries are concerned. The callback must not wait for another worker, and it does not: it edits the list, writes two small files at most, and returns.

What the tests should pin down is the outcome, not the pace. I leave out how long a timed-out run takes, how many entries are begun next to a failure, and which thread takes which file, as none of these is promised. I rely on the stub treating "wait", "fail" and "copy" as it does elsewhere in these tests, and on a compressor that is timed out being ended by a signal, which is what CompressorKilled stands for. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Brevant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/MinifyJob.h"
 #include "tests/NoThreads.h"
 #include "tests/TestClass.h"
 #include "tests/engine/JobFixture.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -121,6 +123,45 @@
         QVERIFY(!m_bench->has(u"c.min.css"_s));
     }
 
+    void theQueueMayChange_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<QStringList>("added");
+        // No more than two jobs: a third could have begun c.css before it is taken off the list.
+        for (const int jobs : {1, 2}) {
+            QTest::addRow("%d, shorter", jobs) << jobs << QStringList();
+            QTest::addRow("%d, longer", jobs) << jobs << QStringList({u"d.css"_s, u"e.css"_s});
+        }
+    }
+
+    // The list changes inside the first status callback, while a.css and perhaps b.css are in work.
+    // Both wait on the flag, which is removed after the change, so nobody can have asked for the
+    // third entry before.
+    void theQueueMayChange()
+    {
+        QFETCH(int, jobs);
+        QFETCH(QStringList, added);
+        const QString flag = m_bench->add(u"flag"_s, "here");
+        for (const char *name : {"a.css", "b.css", "c.css"})
+            m_bench->append(QString::fromLatin1(name), "wait " + QFile::encodeName(flag));
+        m_bench->observer.onStatus = [&](const QString &status) {
+            if (!status.startsWith(u"Minified 1 of "))
+                return;
+            m_bench->queue.removeAt({2});
+            for (const QString &name : added)
+                m_bench->append(name, "copy");
+            QFile::remove(flag);
+        };
+        QCOMPARE(m_bench->run(jobs), RunEnd::Completed);
+        const int count = 2 + static_cast<int>(added.size());
+        QCOMPARE(m_bench->observer.results.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(m_bench->observer.results.at(i).source, m_bench->queue.entryAt(i));
+            QCOMPARE(m_bench->observer.results.at(i).outcome, EntryResult::Outcome::Done);
+        }
+        QVERIFY(!m_bench->has(u"c.min.css"_s));
+    }
+
     void withoutThreads()
     {
         const NoThreads none;
@@ -217,6 +258,42 @@
         QCOMPARE(m_bench->observer.calls.last(2), QStringList({u"b.css ended"_s, u"ended: "_s}));
     }
 
+    void aFailureEndsTheRunWhereWanted_data()
+    {
+        QTest::addColumn<int>("jobs");
+        for (const int jobs : {1, 2, 3})
+            QTest::addRow("%d", jobs) << jobs;
+    }
+
+    // 0.css fails, and all others wait on the flag. It is removed when 1.css is announced, which is
+    // after 0.css has ended. Until then each job holds one entry at most, so no more than `jobs`
+    // entries can ever be begun.
+    void aFailureEndsTheRunWhereWanted()
+    {
+        QFETCH(int, jobs);
+        const QString flag = m_bench->add(u"flag"_s, "here");
+        m_bench->append(u"0.css"_s, "fail");
+        for (int i = 1; i < 6; ++i)
+            m_bench->append(u"%1.css"_s.arg(i), "wait " + QFile::encodeName(flag));
+        m_bench->observer.onStatus = [&](const QString &status) {
+            if (status.startsWith(u"Minified 2 of "))
+                QFile::remove(flag);
+        };
+        RunLimits limits;
+        limits.failFast = true;
+        QCOMPARE(runWithin(limits, jobs), RunEnd::Stopped);
+        const std::vector<EntryResult> &results = m_bench->observer.results;
+        QVERIFY(!results.empty());
+        QVERIFY(results.size() <= static_cast<std::size_t>(jobs));
+        QCOMPARE(results.front().outcome, EntryResult::Outcome::CompressorFailed);
+        // Those that were in work already are left to finish.
+        for (std::size_t i = 1; i < results.size(); ++i)
+            QCOMPARE(results.at(i).outcome, EntryResult::Outcome::Done);
+        for (int i = jobs; i < 6; ++i)
+            QVERIFY(!m_bench->has(u"%1.min.css"_s.arg(i)));
+        QCOMPARE(m_bench->observer.calls.last(), u"ended: "_s);
+    }
+
     void aStopAtOnceEndsAllAndPutsTheirSourcesBack()
     {
         m_bench->settings.setOverride(false, suffixSwitcherKeyString);
@@ -243,6 +320,27 @@
         }
     }
 
+    // Nobody removes the flag, so a.css and b.css hold both jobs until their time is up. The other
+    // two begin only then and still finish: the limit is for each file, not for the run.
+    void theTimeoutIsForEachFile()
+    {
+        const QString flag = m_bench->add(u"flag"_s, "here");
+        for (const char *name : {"a.css", "b.css"})
+            m_bench->append(QString::fromLatin1(name), "wait " + QFile::encodeName(flag));
+        for (const char *name : {"c.css", "d.css"})
+            m_bench->append(QString::fromLatin1(name), "copy");
+        RunLimits limits;
+        limits.timeout = std::chrono::seconds(2);
+        QCOMPARE(runWithin(limits, 2), RunEnd::Completed);
+        QCOMPARE(m_bench->observer.results.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const EntryResult &result = m_bench->observer.results.at(i);
+            QCOMPARE(result.outcome,
+                     i < 2 ? EntryResult::Outcome::CompressorKilled : EntryResult::Outcome::Done);
+            QCOMPARE(result.secondsAllowed, i < 2 ? 2 : 0);
+        }
+    }
+
     void anEmptyQueue()
     {
         QCOMPARE(m_bench->run(4), RunEnd::Completed);
@@ -264,6 +362,13 @@
     }
 
 private:
+    /// Runs as the fixture does, but with limits.
+    RunEnd runWithin(const RunLimits &limits, int jobs)
+    {
+        return MinifyJob(m_bench->queue, m_bench->settings, m_bench->tools, m_bench->observer, m_bench->stop)
+            .run(jobs, limits);
+    }
+
     /// How many compressors ran at the same time.
     [[nodiscard]] int mostAtOnce() const
     {
